The wallet tests can boot the wallet with a filled config library or with an empty one. A scene can go wrong in other ways: the gameplay config sits in the test list, the library is initialised after the wallet, or there is no library. Let a test choose any of these arrangements. In these three cases, check that the wallet logs its missing-config message, that graded reactions leave a non-zero stored balance and the career earnings alone, and that a direct credit still counts. Also check that a normal boot does not log that message.

`BootWallet` takes one bool, `withGameplayConfig`. True gives a library whose main list holds a default `GameplayConfig`, and false gives a library with no configs. In both cases the library exists and `library->Init()` runs before the wallet is created. The comment above that call says why the order matters: the wallet looks up its gameplay config during `Init`. So the fixture depends on a start-up order, and no test can reverse that order through `BootWallet`.

A bool has no room for the remaining arrangements. From what I know of `ConfigLibrary`, it keeps main and test configs in separate maps, fills both in `Init`, and returns null both for a missing config and for a missing library. That gives three more ways for the wallet to end up without gem values: the config is only in the test list, the library is indexed too late, or no library was ever registered.

The one test that boots without a config is also narrow. It publishes `ShowReaction{0}` on a fresh store and expects `announced` to be a single 0. Because the balance starts at 0, that result cannot tell a payment of 0 from a wallet that resets its balance to 0. It also tries only the first reaction index, while the wallet has gem values for three.

I replace the bool with an enum, `LibraryState`, with the values `Ready`, `Empty`, `TestListOnly`, `InitAfterWallet` and `Absent`. The default is `Ready`, so every plain `BootWallet()` call still gets an initialised library with the default config in its main list. The single call that passes `false` becomes `BootWallet(LibraryState::Empty)`, which also reads better where it is called.

The alternative closest to the present code is to add more bool parameters, for example one for the test list and one for the late `Init`. I decide against that because the flags would allow combinations that mean nothing, such as a late `Init` of a library that does not exist. A call like `BootWallet(true, false, true)` would also be hard to read. The arrangements exclude one another, and an enum says exactly that.

Another option is to let each new test create its own library and wallet. Each would then have to repeat the subscription to `UpdatedWallet` that fills `announced` and `storedWhenAnnounced`. Keeping the variation inside `BootWallet` means that every arrangement is observed in the same way. The wallet's creation and the subscription after it stay common to all states.

The three new cases expect the same behaviour, so I put the checks in a fixture helper, `ExpectReactionsPayNothing`. It stores a balance of 30 and career earnings of 100 before the boot, captures the log, and boots in the given state. It then checks the missing-config message, publishes reactions 0, 1 and 2, and finally sends a direct credit of 20.

Take the late library as an example. Today the closest a test gets is `BootWallet(false)` on a fresh store, where one reaction gives `announced` equal to 0. With `InitAfterWallet` and a stored balance of 30, the three reactions must announce 30, 30 and 30, and the career earnings must stay at 100. If the wallet did pick up the default gem values of 10, 5 and 1, it would announce 40, 45 and 46 and bring the career earnings to 116, so the helper would fail clearly.

The credit of 20 at the end covers the opposite mistake. A missing config should cost the player the gem values and nothing else. After the three unpaid reactions, `AddToWallet{20}` must bring the balance to 50 and the career earnings to 120. Without this step, a wallet that ignored direct credits whenever the config was missing would still pass the reaction checks.

A negative test like this can pass for the wrong reason if the setup is broken. The test for the test list therefore also asserts that `GetTestConfigByType<GameplayConfig>()` finds the config, and the late test asserts that `GetConfigByType<GameplayConfig>()` finds it once the library has been initialised. The test without a library asserts that `ConfigLibrary::Instance()` is null. Each one shows that the arrangement really is the one its name describes.

I use a separate `TEST_F` for each arrangement instead of a loop over the states. The singleton base lets a persistent instance that registered first win over a later one, and whether `ConfigLibrary` is persistent still has to be checked. If it is, a second library in the same world might never become the registered one, and a loop would then test the first state several times. `GameTest` gives each test its own world, which avoids the question.

The message text now matters in three places, so it becomes the constant `kNoConfigMessage`. The existing test for the empty library keeps its assertion and reads the text from the constant. I also capture the log in `ReactionsPayTheirGemValueThroughTheBus` and assert that the message is absent after a normal boot. So far the message is only checked where it should appear, so a wallet that logged it on every boot would go unnoticed.

The comment at the top says that the fixture boots a config library and a wallet, which is no longer true for `Absent`, so I reword it. Nothing outside the tests has to change, because the expectations describe what the wallet should already do: it looks up its config once, during `Init`, and pays 0 without one. The existing empty-library test keeps both of its checks, including the single announced 0 on a fresh store.

@@ -2,7 +2,8 @@
  * Checks how the wallet loads, changes, saves and announces its balance, driving it through the
  * event bus. A ShowReaction record leads to an AddToWallet with the gem value, and AddToWallet
  * updates the stored balance and career earnings before UpdatedWallet goes out. The fixture boots
- * a config library and a wallet, then notes the announcements.
+ * a wallet, by default beside a filled config library and on request beside an empty, misfiled,
+ * late or absent one, then notes the announcements.
  */
 #include <climits>
 #include <cstdint>
@@ -25,18 +26,44 @@
 
 using GameSystem::PrefsManager;
 
+// What the wallet logs at Init when its lookup finds no gameplay config.
+constexpr const char* kNoConfigMessage =
+    "Wallet: no GameplayConfig in the ConfigLibrary; reactions pay 0";
+
+// How the config library stands when the wallet looks up its gameplay config.
+enum class LibraryState {
+    Ready,            // initialised, with the config in the main list
+    Empty,            // initialised, without any config
+    TestListOnly,     // initialised, with the config in the test list
+    InitAfterWallet,  // filled like Ready, but initialised only after the wallet
+    Absent,           // never created
+};
+
 class WalletTest : public GameTest {
   protected:
-    // A library with the default gameplay config (gem values 10, 5 and 1) and a wallet.
-    Wallet* BootWallet(bool withGameplayConfig = true) {
-        auto* library = engine::GameObject::Create("Configs")->AddComponent<ConfigLibrary>();
-        if (withGameplayConfig) {
-            library->SetMainConfigs({std::make_shared<GameplayConfig>()});
+    // A wallet and a library in the given state; its config, if any, is the default gameplay
+    // config (gem values 10, 5 and 1).
+    Wallet* BootWallet(LibraryState state = LibraryState::Ready) {
+        ConfigLibrary* library = nullptr;
+        if (state != LibraryState::Absent) {
+            library = engine::GameObject::Create("Configs")->AddComponent<ConfigLibrary>();
+            const ConfigLibrary::ConfigList configs{std::make_shared<GameplayConfig>()};
+            if (state == LibraryState::TestListOnly) {
+                library->SetTestConfigs(configs);
+            } else if (state != LibraryState::Empty) {
+                library->SetMainConfigs(configs);
+            }
+            // The library must normally be ready first, as the wallet looks up its gameplay
+            // config during Init.
+            if (state != LibraryState::InitAfterWallet) {
+                library->Init();
+            }
         }
-        // The library must be ready first, as the wallet looks up its gameplay config during Init.
-        library->Init();
         Wallet* wallet = engine::GameObject::Create("Wallet")->AddComponent<Wallet>();
         wallet->Init();
+        if (library && state == LibraryState::InitAfterWallet) {
+            library->Init();
+        }
         announcements =
             GameEvents::Receive<GameEvents::UpdatedWallet>().Subscribe([this](const auto& record) {
                 announced.push_back(record.Balance);
@@ -45,6 +72,26 @@
                 storedWhenAnnounced.push_back(store->GetInt("WalletBalance", -1));
             });
         return wallet;
+    }
+
+    // Starts from a stored balance of 30, so that a payment of 0 differs from a reset to 0.
+    void ExpectReactionsPayNothing(LibraryState state) {
+        store->SetInt("WalletBalance", 30);
+        store->SetInt("CareerEarnings", 100);
+        engine::ScopedLogCapture log;
+        Wallet* wallet = BootWallet(state);
+        EXPECT_TRUE(log.Contains(kNoConfigMessage));
+
+        for (std::int32_t index : {0, 1, 2}) {
+            GameEvents::Publish(GameEvents::ShowReaction{index});
+        }
+        EXPECT_EQ(announced, (std::vector<std::int32_t>{30, 30, 30}));
+        EXPECT_EQ(store->GetInt("CareerEarnings", -1), 100);
+
+        // Only the gem values are missing: a direct credit still counts.
+        GameEvents::Publish(GameEvents::AddToWallet{20});
+        EXPECT_EQ(wallet->Balance(), 50);
+        EXPECT_EQ(store->GetInt("CareerEarnings", -1), 120);
     }
 
     engine::Subscription announcements;
@@ -104,7 +151,9 @@
 }
 
 TEST_F(WalletTest, ReactionsPayTheirGemValueThroughTheBus) {
+    engine::ScopedLogCapture log;
     BootWallet();
+    EXPECT_FALSE(log.Contains(kNoConfigMessage));
     std::vector<std::int32_t> paid;
     auto payments = GameEvents::Receive<GameEvents::AddToWallet>().Subscribe(
         [&](const auto& record) { paid.push_back(record.Amount); });
@@ -127,12 +176,28 @@
 
 TEST_F(WalletTest, WithoutAGameplayConfigReactionsPayNothing) {
     engine::ScopedLogCapture log;
-    BootWallet(false);
-    EXPECT_TRUE(log.Contains("Wallet: no GameplayConfig in the ConfigLibrary; reactions pay 0"));
+    BootWallet(LibraryState::Empty);
+    EXPECT_TRUE(log.Contains(kNoConfigMessage));
     GameEvents::Publish(GameEvents::ShowReaction{0});
     // A payment of 0 still goes through the wallet and is announced.
     EXPECT_EQ(announced, std::vector<std::int32_t>{0});
 }
 
+TEST_F(WalletTest, AGameplayConfigInTheTestListPaysNothing) {
+    ExpectReactionsPayNothing(LibraryState::TestListOnly);
+    EXPECT_NE(ConfigLibrary::GetTestConfigByType<GameplayConfig>(), nullptr);
+}
+
+TEST_F(WalletTest, ALibraryInitialisedAfterTheWalletComesTooLate) {
+    ExpectReactionsPayNothing(LibraryState::InitAfterWallet);
+    // The config can be found by now, but the wallet looked for it once, during its own Init.
+    EXPECT_NE(ConfigLibrary::GetConfigByType<GameplayConfig>(), nullptr);
+}
+
+TEST_F(WalletTest, WithoutALibraryReactionsPayNothing) {
+    ExpectReactionsPayNothing(LibraryState::Absent);
+    EXPECT_EQ(ConfigLibrary::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::testing
